When a panel is filled from a saved record, `Fill` restores the follower links that the records name. It skips an item that names itself, but two or more items that name each other in a ring are all linked. Pictures pass layer moves, mirrors and turns on to their followers, so one such operation on a ring of pictures has no natural end. Filling a panel should leave out a link that would close a loop with the links already restored, so that it is not saved again either. All other links, their order and the stacking order must stay as they are.

The middle part of `Fill` turns saved ids into live links. For every item it has made, it goes through the ids noted from the record, scans all made items for a matching `ItemId()`, and calls `source->AddLinkedItem(follower)` for each match. The only protection is the test `follower != source`, whose comment says that an item never follows itself. That test sees one pair at a time, so it catches a loop of length one and nothing longer.

The smallest case that gets through is two pictures. Suppose picture A carries the id "a" and names "b", while picture B carries the id "b" and names "a". Under the present lines, A is taken first and B becomes its follower. Then B is taken, A is not the same item as B, and A becomes B's follower. Both links exist, and each picture follows the other.

This matters because of how pictures treat their followers. `AssetItem` answers `OnLinkedItemMirrorX` by calling its own `MirrorX`, and its operations are documented as one undo step after which the followers are told. The layer moves and quarter turns follow the same pattern. With A and B linked both ways, a mirror on A mirrors B, which mirrors A again, and nothing in that chain stops it. It probably ends in a stack overflow, with an undo step pushed at each turn along the way.

A ring that contains a text is milder, because a text's own operations are documented as sending no notification. Changes of placement are another matter. The per-frame step tells followers about a changed placement, so a picture and a text that follow each other could probably keep nudging each other frame after frame. I therefore want the rule to cover every kind of item and not pictures alone.

The rule I choose is incremental: a link is made unless its follower already leads, over the links made so far, back to the source. If no link is ever allowed to close a loop, the finished set contains none. An item that names itself needs no separate test, because the walk from the follower starts at the very item it is looking for and succeeds at once. So the existing self check becomes the shortest case of the general one.

For the pair above, the new lines give this. When A is the source, the walk starts at B, finds no followers, and the link from A to B is made. When B is the source, the walk starts at A, steps to B, which is the source, and the link from B to A is left out. B follows A, and a mirror on A reaches B and stops there. A ring of three pictures, where A names B, B names C and C names A, keeps its first two links and loses only the last.

Sharing a follower must not be mistaken for a loop. If A names B and C, and both B and C name D, no walk from a follower ever arrives at its source, so all four links are made, as they are today. A check that merely refused any item that already follows something would break this arrangement, which is why I walk the links in their direction. The walk marks the items it has seen, so in such a diamond D is examined once.

Which link of a ring is lost depends on the order, so the order has to be predictable. I keep the present one: sources in the order made, and the ids of each source in the order saved. Pictures are made before texts, so when a picture and a text name each other, the picture's link is taken first and the text ends up following the picture. That is the useful direction, since following a bubble is what links are for when a text belongs to one.

I considered putting the check into `AddLinkedItem`, where it would guard every caller. That would change the behaviour of the item class for all its users, while the problem here is saved data that arrives with a whole set of links at once. In this content class the only other link is made in `AddBubbleTexts`, where the follower is a text that has just been created and has no followers of its own. It cannot lead back to the picture, and a short comment there is enough to record why no check is needed.

I also considered walking the live `LinkedItems()` instead of keeping a separate record of the links. That ties the result to whatever an item taken from the pool still carries. The pool's description says that a text's links are forgotten on reuse but mentions only the id and record for a picture, so that would have to be checked first. Keeping follower indices beside the made items makes the decision depend on the records of this one fill and nothing else. The limit is that it guarantees nothing about links an item might bring along from an earlier use.

This bookkeeping wants a home, because the vector of pairs called `made` has nowhere to put followers. I replace it with a small file-local class, `MadeItems`, that holds each item, its noted ids and the followers accepted so far. It also builds an index from id to items, so resolving a name no longer scans the whole panel. The index keeps a list per id, since today every item that carries the named id becomes a follower, and that must remain so. An empty id is still skipped, and so is an id that no item carries.

Shared ids also give a less obvious loop. If two items both carry the id "x" and both name "x", the self check skips each item's own match, but the present lines still link the first to the second and the second to the first. Under the new lines the first link is made and the second is refused. An id that appears twice in one list still leads to two `AddLinkedItem` calls, exactly as now, because repeating a link in the same direction closes no loop.

Leaving a link out has one lasting effect. When the panel is next collected, a record's follower ids are written from the live followers, so the refused name drops out of the saved data. I accept that: a self-naming id already disappears in the same way, and the next fill of the collected record then gives the same links without refusing anything. The stacking step only needs the plain list of items in the order made, which the new class hands over, so the stable sort starts from the same sequence as before.

A test should fill a panel with two pictures that name each other and expect B among A's `LinkedItems()` and none on B. It should do the same for a ring of three and for a picture and a text, where the text must be the follower. The diamond belongs there too, with all four links present, along with a picture that names a text made later. Collecting after the two-picture case should show an empty follower list for B. Finally, one case with saved depths such as 5, 2, 2 would confirm that the stacking order is untouched.

@@ -2,8 +2,9 @@
  * Owns the pictures and texts shown in one panel and moves them between saved frame records and
  * live items. Items come from a shared factory and go back to it on removal, so the two lists
  * decide what belongs to this panel. `Fill` replaces everything from a record, the `Add` methods
- * append single items, and `Collect` writes the live state back. Groups are not interpreted here:
- * they are held from `Fill` and handed back by `Collect`.
+ * append single items, and `Collect` writes the live state back. `Fill` also restores the follower
+ * links that the records name, except one that would close a loop. Groups are not interpreted
+ * here: they are held from `Fill` and handed back by `Collect`.
  */
 #include "content/CaseContent.h"
 
@@ -11,6 +12,7 @@
 #include "content/ItemWrapperFactory.h"
 #include "content/TextItem.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +37,104 @@
         item.ApplyTransform(*record->transform);
     item.SetActive(true);
 }
+
+// The items that one `Fill` makes, in the order made, and the follower links between them. A
+// record names its followers by id and may name an item that is made later, so the ids are only
+// noted at first, and `LinkFollowers` makes the links once every item exists.
+//
+// The links made here are free of loops. A picture repeats the layer moves, mirrors and quarter
+// turns of the item it follows and then tells its own followers, so pictures that follow each
+// other in a ring would pass one such operation on without end.
+class MadeItems {
+public:
+    void Note(Item* item, const Serialization::Array<QString>& followerIds)
+    {
+        nodes.push_back(Node{item, followerIds, {}});
+    }
+
+    // The items alone, in the order made.
+    std::vector<Item*> Items() const
+    {
+        std::vector<Item*> items;
+        items.reserve(nodes.size());
+        for (const Node& node : nodes)
+            items.push_back(node.item);
+        return items;
+    }
+
+    // Every item named in another item's noted ids becomes its follower, unless that would close
+    // a loop with the links made before; ids that name no item are skipped. Sources are taken in
+    // the order made and their ids in the order saved, so the same records always give the same
+    // links. Pictures are made first, so of a picture and a text that name each other, the text
+    // ends up as the follower.
+    void LinkFollowers()
+    {
+        const QHash<QString, std::vector<std::size_t>> byId = IndexById();
+        for (std::size_t source = 0; source < nodes.size(); ++source) {
+            if (!nodes[source].followerIds)
+                continue;
+            for (const QString& id : *nodes[source].followerIds) {
+                if (id.isEmpty())
+                    continue;
+                const auto named = byId.constFind(id);
+                if (named == byId.constEnd())
+                    continue;
+                for (std::size_t follower : *named)
+                    Link(source, follower);
+            }
+        }
+    }
+
+private:
+    struct Node {
+        Item* item;
+        Serialization::Array<QString> followerIds;
+        // Places in `nodes` of the followers linked so far.
+        std::vector<std::size_t> followers;
+    };
+
+    // Saved records may share an id, so each id leads to all items that carry it.
+    QHash<QString, std::vector<std::size_t>> IndexById() const
+    {
+        QHash<QString, std::vector<std::size_t>> byId;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            byId[nodes[i].item->ItemId()].push_back(i);
+        return byId;
+    }
+
+    void Link(std::size_t source, std::size_t follower)
+    {
+        // An item that names itself is refused here too: the walk starts at its goal.
+        if (Reaches(follower, source))
+            return;
+        nodes[source].followers.push_back(follower);
+        nodes[source].item->AddLinkedItem(nodes[follower].item);
+    }
+
+    // Whether the links made so far lead from `start` to `goal`, going from source to follower.
+    bool Reaches(std::size_t start, std::size_t goal) const
+    {
+        // An item may be reached over several sources; it is walked only once.
+        std::vector<bool> seen(nodes.size(), false);
+        std::vector<std::size_t> open{start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (at == goal)
+                return true;
+            for (std::size_t next : nodes[at].followers) {
+                if (seen[next])
+                    continue;
+                seen[next] = true;
+                open.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    std::vector<Node> nodes;
+};
 } // namespace
 
 CaseContent::CaseContent(QGraphicsRectItem* anchor) : contentAnchor(anchor)
@@ -168,6 +268,7 @@
         // The text was added at the centre with an empty size; its real place is worked out here
         // from the picture, before it is linked as a follower.
         text->FitTextToArea(picture);
+        // The new text has no followers of its own yet, so this link cannot close a loop.
         picture->AddLinkedItem(text);
         texts.push_back(text);
     }
@@ -178,7 +279,7 @@
 {
     ClearContent();
     // Every item made here, pictures first, then texts, with the ids it names as followers.
-    std::vector<std::pair<Item*, Serialization::Array<QString>>> made;
+    MadeItems made;
     if (f.assets)
         for (const auto& record : *f.assets) {
             if (!record)
@@ -188,7 +289,7 @@
             Show(*item, contentAnchor, record);
             // The ids are only noted for now, since a picture may name a text that is made later;
             // linking waits until all items exist.
-            made.emplace_back(item, record->linkedItemsIds);
+            made.Note(item, record->linkedItemsIds);
         }
     if (f.texts)
         for (const auto& record : *f.texts) {
@@ -197,31 +298,16 @@
             TextItem* item = ItemWrapperFactory::GetTextItem();
             receiveText(item);
             Show(*item, contentAnchor, record);
-            made.emplace_back(item, record->linkedItemsIds);
+            made.Note(item, record->linkedItemsIds);
         }
     // Set after `ClearContent`, which drops the groups of the previous frame.
     keptGroups = f.groups;
 
-    // Links: every item named in another item's saved follower ids becomes its follower; ids
-    // that name no item of the panel are skipped.
-    for (auto& [source, ids] : made) {
-        if (!ids)
-            continue;
-        for (const QString& id : *ids) {
-            if (id.isEmpty())
-                continue;
-            // An item that names itself is skipped, so it never follows itself.
-            for (auto& [follower, unused] : made)
-                if (follower != source && follower->ItemId() == id)
-                    source->AddLinkedItem(follower);
-        }
-    }
+    // Both loops are done, so every item that a record can name exists by now.
+    made.LinkFollowers();
 
     // Stacking order by record depth; equal depths keep the order made.
-    std::vector<Item*> ordered;
-    ordered.reserve(made.size());
-    for (auto& entry : made)
-        ordered.push_back(entry.first);
+    std::vector<Item*> ordered = made.Items();
     auto depthOf = [](Item* i) {
         if (auto* a = qobject_cast<AssetItem*>(i))
             return a->GetDepth();
